Several tests of the host boxes, the output box and the list box check less than their names and comments promise. The handover test counts calls only after a box has closed, so output handed over too late would pass. The tests of the kept output lines look at the two ends and not at the lines between them. Confirming an empty input is untested, and so are printing while the user has text selected and appending to a selected or fully scrolled list. Please make these tests prove the promised behaviour, including that printed text is on screen when a box opens.

The weakness is clearest in hostHandsOverOutputBeforeTheUserLooks. It installs a function through SetBeforeEvents that increments iCalls, opens a message box and an input box, and compares iCalls after each call has returned. The test name says "before", but a count read afterwards cannot tell before from after. A host that opened the box first and ran the function once the user had closed it would still end with iCalls at 1 and then 2, and every check would pass.

The order matters because cQtOutputBox gathers printed text and hands it to its widget in batches. The function given to SetBeforeEvents is where the window flushes that text. If it ran too late, the user would answer a question while the output leading up to it was still missing from the screen. That is the failure this test should catch.

To see the order, I have to sample the count while the box is open. cScriptedDialogs already offers fnOnBox, which it calls for a message box during the call, but it has no such hook for input boxes. Changing the shared double would affect other tests for the sake of this one, so I derive cWatchedDialogs here. It calls fnOnInput and then lets the base class record and answer the box as usual.

With that, the test keeps a second number, iCallsAtLook, which starts at -1 and takes the value of iCalls at the moment of the look. For the message box, a correct host gives iCalls 1 and iCallsAtLook 1. A host with the late handover gives iCalls 1, which the present check accepts, and iCallsAtLook 0, which the new check rejects. For the input box the expected pair is 2 and 2, and I reset iCallsAtLook to -1 in between so that an old value cannot pass for a new one.

The event pump needs more care. The present check stops at the first call that raises the count and expects exactly 3, and I keep that as it is. For the order I then start a zero timer that samples the count and pump until it has fired. I do not assume that a single pass reaches the timer, since other pending events may come first, so I do not expect a fixed 4. What must hold is that iCallsAtLook equals iCalls when the loop ends, because the loop stops right after the call whose pass ran the timer. If the function ran after the events instead, the sampled number would be one too low.

Counting calls is still a step away from what the user sees, so I also want one test that joins a real cQtOutputBox to the host. boxesOpenOverTheTextPrintedSoFar flushes the box in the function given to SetBeforeEvents and stores the widget's text at each look. After printing "one" with a line end, then "two", then a line break and "three", the three stored texts must be "one\n", "one\ntwo" and "one\ntwo\nthree". Comparing the whole list at the end also covers a look that never happened, because the list would then be too short.

The tests of the kept lines have a gap of a different kind. After a long print they compare the first block, the last number and the caret line. With kMaxLines at 10000 there are 9999 numbered lines, so nearly all of them go unchecked. If iLines is 30007, the first kept number is 20009. Suppose the lines 25000 and 25001 were swapped: both ends would still be right, and the present checks would pass.

I therefore want a helper that walks the blocks from the first up to the caret line and compares each with the number due there. FirstLineOutOfOrder returns an empty string when everything agrees, and for the swapped pair it returns "25001" in quotes followed by "instead of 25000". A plain loop of QCOMPARE calls in each test would show the wrong text and the number due there as well, but the same loop would have to stand in three spots. A returned description keeps each test to one line and still makes a failure readable.

The helper deliberately leaves out the last block, because that is the caret line, which is empty in one test and holds "tail" in the other. Both tests already compare that block themselves. I call the helper once while the box is exactly full, counting from 1, once after the endless print, and once after the single long batch. The last two calls expect the same starting number, so together they also support the claim that a batch leaves the same lines as printing one by one.

In the host box test, the input box is answered once with a text and once with a cancel. A host that turned an empty answer into a cancel would pass both, although confirming an empty field is a normal thing to do and std::nullopt is reserved for Cancel. I add a scripted QString() and expect an optional holding an empty string. There is a second trap here: cScriptedDialogs answers with std::nullopt when its queue is empty, which looks exactly like a scripted cancel. Checking that iUnexpected is 0 proves that each answer came from the script.

For the output box, the test should also cover a user who has selected text, because typing or inserting at a widget's own caret replaces the selection. The box promises that its caret is the program's own. So I select the whole document through oUser, set that as the widget's cursor and print "z". The result must be the earlier text with "z" at its end. An implementation that used the widget's cursor would leave just "z".

The list box test compares the current row after an append, but the current row and the selection are separate things in Qt, and the test's name speaks of the selection. I check that the selected items are exactly the item in row 3. I also compare all fifty earlier lines instead of line 0 alone; that loop still includes the old comparison.

Scrolling has one case that deserves its own check. A position of 2 sits near the top, whereas a log that follows its newest line typically does so only when it is already at the end. I scroll to the bottom, remember the position, append another line and expect the same position. I first require that position to be greater than 2, so that the case cannot silently collapse into the one already tested. The exact value depends on the font, so I do not write it down.

All of these expectations rest on what the interfaces already state: the function runs before events and before a box opens, an empty optional means Cancel, and appending moves neither the selection nor the scroll position. I expect them to hold with the program as it is. I leave timing limits and pixel values out of the new checks, because those would tie the tests to one machine.

@@ -55,6 +55,32 @@
 // them.
 const QString kFilter = QStringLiteral("NBX File (*.vb)") + QChar(0) + "*.vb" + QChar(0) + "All Files (*.*)" +
                         QChar(0) + "*.*" + QChar(0) + QChar(0);
+
+// The scripted dialogs report a message box while it is open, but not an input box. This double
+// adds that, so a test can look at the state of things at the moment either box opens.
+class cWatchedDialogs : public cScriptedDialogs {
+public:
+    // Called for every input box before it is answered.
+    std::function<void()> fnOnInput;
+
+    std::optional<QString> InputBox(QWidget* oOwner, const QString& sPrompt, const QString& sTitle) override {
+        if (fnOnInput) fnOnInput();
+        return cScriptedDialogs::InputBox(oOwner, sPrompt, sTitle);
+    }
+};
+
+// Compares every line but the last, the caret line, with the number due there, counting up from
+// iFirst. Empty when all of them agree; otherwise it describes the first one that does not.
+QString FirstLineOutOfOrder(const QTextDocument* oDoc, int iFirst) {
+    int iDue = iFirst;
+    for (QTextBlock oBlock = oDoc->firstBlock(); oBlock != oDoc->lastBlock(); oBlock = oBlock.next()) {
+        if (oBlock.text() != QString::number(iDue)) {
+            return QStringLiteral("\"%1\" instead of %2").arg(oBlock.text()).arg(iDue);
+        }
+        ++iDue;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -191,6 +217,12 @@
         // would be read as part of the escape before them.
         QCOMPARE(oHost.InputBox("Name?", "T"), std::optional<std::string>("\xc3\xbc" "ber"));
         QCOMPARE(oHost.InputBox("Name?", "T"), std::optional<std::string>());
+        // OK on an empty field is an answer, not a cancel.
+        oDialogs.tInputs.push_back(QString());
+        QCOMPARE(oHost.InputBox("Name?", "T"), std::optional<std::string>(""));
+        // The double also answers with a cancel when its script has run out; zero here shows that
+        // the cancel above was the scripted one.
+        QCOMPARE(oDialogs.iUnexpected, 0);
         QCOMPARE(oDialogs.tInputBoxes[0].sText, QStringLiteral("Name?"));
         QCOMPARE(oDialogs.tInputBoxes[0].sTitle, QStringLiteral("T"));
     }
@@ -276,6 +308,12 @@
         oBox.InsertAtCaret("x\ry");
         QCOMPARE(oBox.Text(), std::string("one\r\ntwo\r\nthree\r\nx\r\ny"));
         QCOMPARE(oEdit.toPlainText(), QStringLiteral("one\ntwo\nthree\nx\ny"));
+        // The user selects everything. Text inserted at the widget's caret would replace the
+        // selection; the program's output must leave it alone.
+        oUser.select(QTextCursor::Document);
+        oEdit.setTextCursor(oUser);
+        oBox.InsertAtCaret("z");
+        QCOMPARE(oBox.Text(), std::string("one\r\ntwo\r\nthree\r\nx\r\nyz"));
         oBox.SetReadOnly(true);
         QVERIFY(oEdit.isReadOnly());
         // Read-only stops the user's typing, not the box's own writing. Clear() must also discard
@@ -331,6 +369,7 @@
         // The single entry shows that a flush that drops nothing does not tell the owner again.
         QCOMPARE(tTold, std::vector<bool>{false});  // all lines still there
         QCOMPARE(oEdit.document()->firstBlock().text(), QStringLiteral("1"));
+        QCOMPARE(FirstLineOutOfOrder(oEdit.document(), 1), QString());
         for (int i = cQtOutputBox::kMaxLines; i <= iLines; ++i) oBox.InsertAtCaret(std::to_string(i) + "\r\n");
         oBox.Flush();
         QVERIFY(tTold.size() >= 2);
@@ -341,6 +380,8 @@
         QCOMPARE(oDoc->lastBlock().text(), QString());
         QCOMPARE(oDoc->lastBlock().previous().text(), QString::number(iLines));
         QCOMPARE(oDoc->firstBlock().text(), QString::number(iLines - cQtOutputBox::kMaxLines + 2));
+        // Both ends can be right while lines between them are missing or swapped.
+        QCOMPARE(FirstLineOutOfOrder(oDoc, iLines - cQtOutputBox::kMaxLines + 2), QString());
         // An undo history would hold on to the dropped lines, so an endless print would still use
         // up memory.
         QVERIFY(!oDoc->isUndoAvailable());
@@ -381,6 +422,8 @@
         QCOMPARE(oDoc->lastBlock().text(), QStringLiteral("tail"));
         QCOMPARE(oDoc->lastBlock().previous().text(), QString::number(iLines));
         QCOMPARE(oDoc->firstBlock().text(), QString::number(iLines - cQtOutputBox::kMaxLines + 2));
+        // The same lines in between as after printing them one by one.
+        QCOMPARE(FirstLineOutOfOrder(oDoc, iLines - cQtOutputBox::kMaxLines + 2), QString());
         // The widget may receive no more than it ends up holding; inserting the whole batch and
         // trimming afterwards would add about three times as much.
         QVERIFY2(iAdded <= oDoc->characterCount(), qPrintable(QString::number(iAdded)));
@@ -388,21 +431,63 @@
     }
 
     void hostHandsOverOutputBeforeTheUserLooks() {
-        cScriptedDialogs oDialogs;
+        cWatchedDialogs oDialogs;
         cQtHost oHost(oDialogs, nullptr);
         int iCalls = 0;
+        // The count as it stood when the user got to look, -1 until that happens. A handover that
+        // came only after the look would leave it one lower than iCalls.
+        int iCallsAtLook = -1;
+        const auto fnLook = [&] { iCallsAtLook = iCalls; };
+        oDialogs.fnOnBox = [&](const cShownBox&) { fnLook(); };
+        oDialogs.fnOnInput = fnLook;
         // Runs whenever the user is about to see the window: before each box, and when the pump
         // processes events.
         oHost.SetBeforeEvents([&iCalls] { ++iCalls; });
         oHost.MessageBox("m", "t");
         QCOMPARE(iCalls, 1);
+        QCOMPARE(iCallsAtLook, 1);
+        iCallsAtLook = -1;
         oDialogs.tInputs.push_back(QStringLiteral("x"));
         oHost.InputBox("p", "t");
         QCOMPARE(iCalls, 2);
+        QCOMPARE(iCallsAtLook, 2);
         PumpUntil(oHost, [&iCalls] { return iCalls > 2; });
         // The loop stops after the first call that raises the count, so exactly 3 means that one
         // pass runs the function once.
         QCOMPARE(iCalls, 3);
+        // The timer stands for any event the pump processes. It may take more than one pass to
+        // fire, so the count is not fixed; but the loop ends with the pass that ran it, and the
+        // function must have run in that pass already.
+        iCallsAtLook = -1;
+        QTimer::singleShot(0, fnLook);
+        PumpUntil(oHost, [&] { return iCallsAtLook >= 0; });
+        QCOMPARE(iCallsAtLook, iCalls);
+    }
+
+    // The host and a real output box together: at every look the widget shows all the text printed
+    // so far, although the box gathers it and nothing here flushes it directly.
+    void boxesOpenOverTheTextPrintedSoFar() {
+        QPlainTextEdit oEdit;
+        cQtOutputBox oOutput(&oEdit);
+        cWatchedDialogs oDialogs;
+        cQtHost oHost(oDialogs, nullptr);
+        oHost.SetBeforeEvents([&oOutput] { oOutput.Flush(); });
+        // Read from the widget, since Text() would hand over the gathered text by itself.
+        QStringList tSeen;
+        const auto fnLook = [&] { tSeen << oEdit.toPlainText(); };
+        oDialogs.fnOnBox = [&](const cShownBox&) { fnLook(); };
+        oDialogs.fnOnInput = fnLook;
+        oOutput.Clear();
+        oOutput.InsertAtCaret("one\r\n");
+        oHost.MessageBox("m", "t");
+        oOutput.InsertAtCaret("two");
+        oDialogs.tInputs.push_back(QStringLiteral("x"));
+        oHost.InputBox("p", "t");
+        oOutput.InsertAtCaret("\r\nthree");
+        QTimer::singleShot(0, fnLook);
+        PumpUntil(oHost, [&] { return tSeen.size() > 2; });
+        // A look that never came would leave the list short and fail here as well.
+        QCOMPARE(tSeen, QStringList({"one\n", "one\ntwo", "one\ntwo\nthree"}));
     }
 
     void listBoxAppendsWithoutMovingSelectionOrScroll() {
@@ -418,9 +503,20 @@
         AddLine("last \xe2\x82\xac", oBox);
         QCOMPARE(oList.count(), 51);
         QCOMPARE(oList.item(50)->text(), QStringLiteral("last \u20ac"));
-        QCOMPARE(oList.item(0)->text(), QStringLiteral("line 0"));
+        for (int i = 0; i < 50; ++i) QCOMPARE(oList.item(i)->text(), QStringLiteral("line %1").arg(i));
         QCOMPARE(oList.currentRow(), 3);
+        // Qt keeps the selection apart from the current row, so it needs a check of its own.
+        QVERIFY(oList.selectedItems() == QList<QListWidgetItem*>{oList.item(3)});
         QCOMPARE(oList.verticalScrollBar()->value(), 2);
+        // At the very end a list is most likely to follow its newest line; this one must not.
+        oList.scrollToBottom();
+        const int iBottom = oList.verticalScrollBar()->value();
+        QVERIFY(iBottom > 2);
+        AddLine("below the view", oBox);
+        QCOMPARE(oList.count(), 52);
+        QCOMPARE(oList.verticalScrollBar()->value(), iBottom);
+        QCOMPARE(oList.currentRow(), 3);
+        QVERIFY(oList.selectedItems() == QList<QListWidgetItem*>{oList.item(3)});
         oBox.Clear();
         QCOMPARE(oList.count(), 0);
     }
